`connectTimeoutMs` is documented as the time for connecting and for the first answer, but today it only limits connecting. A server that accepts the connection and then stays silent holds the worker until the rate window or the whole deadline runs out, which can be much later than the caller asked for. For each request, please make the time cover both: if the first line of an answer has not arrived within `connectTimeoutMs` of the start, the transfer should end promptly as `NoAnswer`. Once that line is in, the existing rate and deadline bounds should apply as before.

The header documents `connectTimeoutMs` as "Connecting, and the first answer, within this time", and it describes `NoAnswer` as no connection or no answer within that time. The code that sets up curl keeps only half of this promise. It passes the value to `CURLOPT_CONNECTTIMEOUT_MS`, and that option stops counting once the connection is made. From then on, only `CURLOPT_TIMEOUT_MS` and the low-speed pair limit the wait.

Take a request with `connectTimeoutMs` at 5000, `rateWindowMs` at 30000 and a deadline of 60000, sent to a server that accepts the connection at once and never sends a byte. Under the present lines the connect timeout is already satisfied, and `CURLOPT_LOW_SPEED_TIME` is 30, so curl gives up after roughly thirty seconds with `CURLE_OPERATION_TIMEDOUT`. Since `bodyStarted` is false, the ending is `NoAnswer`. The verdict is right, but it comes about twenty-five seconds later than the caller's setting allows. With the new bound, the same request ends after about five seconds with the same verdict.

As far as I know, curl has no option that limits the wait for the first HTTP response line, so the updater has to keep this time itself. The natural place is the loop in `run`, which already decides when to call `curl_multi_perform` and how long to sleep in `curl_multi_poll`. The progress callback is the other candidate, but a non-zero return from it ends the transfer as `CURLE_ABORTED_BY_CALLBACK`, and the switch turns that into `Cancelled`. I would then need an extra flag to tell a silent server from a user who cancels. If `run` returns `CURLE_OPERATION_TIMEDOUT` instead, the existing mapping already gives the right ending.

To do this, `run` needs to know whether an answer has begun, and `Hop` is where the callbacks record such things. I give `Hop` the time allowed, a `QElapsedTimer` started at the beginning of `run`, and an `answered` flag that `headerArrived` sets. `run` then takes the `Hop` instead of separate easy handle and control arguments, because it can reach both through it. The time allowed is computed once, with the same minimum of 1 ms as today, and it feeds both the curl option and the new check, so the two cannot drift apart.

I set `answered` on the first header line, whatever it holds, before the header size checks run. An interim answer therefore counts as an answer, which fits the words "first answer". The alternative is to wait for the final answer's complete headers, but that would cut off a server that is visibly responding and only sends its headers slowly. The rate and deadline bounds already cover that case, and I leave them to it.

The order inside the loop matters. I check the remaining time after `curl_multi_perform` and after the test for `running == 0`, so a header line that has already reached the socket is processed before the verdict is given. A request that finishes in that same step also leaves the loop normally and keeps its real result. Returning from that point is as safe as the existing return for cancellation, because the attachment and the detach guard are released by their destructors in both cases.

The sleep needs attention too. The poll currently waits up to 1000 ms, so checking only after a full sleep could overshoot by most of a second. I shorten the sleep to whatever is left of the allowance. At 4700 ms into an allowance of 5000 ms, for example, the poll waits at most 300 ms instead of 1000. Once the first line is in, the wait goes back to 1000 ms. A wake-up from `curl_multi_poll` still returns early, so cancellation is not delayed.

The new bound is stricter in one way that callers can notice. If connecting takes four seconds and the first line arrives at seven, a `connectTimeoutMs` of 5000 lets the request through today and will end it as `NoAnswer`. The documentation already says this, but `UpdateCheck.cpp` and `UpdateDownload.cpp` both go through `performTransfer`, so it still has to be checked that the values they set leave room for a slow server. The bound can only end a silent wait sooner: a rate window shorter than `connectTimeoutMs` still ends it first, as it does now.

The deadline keeps its priority. After a timeout, the switch first compares the transfer's clock with `deadlineMs`, allowing 20 ms of tolerance, and reports `Deadline` when that time is used up. If the answer bound and the deadline fall together, the ending is therefore still `Deadline`. The comment there speaks of three bounds, which will no longer be true, so I reword it to include the wait for the first line.

A test should use a local server that accepts and stays silent, with a short `connectTimeoutMs` and a much longer rate window and deadline, and expect `NoAnswer` well before the window ends. A second case should send the status line in time and the rest of the answer after `connectTimeoutMs` has passed, and expect `Completed`. A third should cancel during the silent wait and expect `Cancelled`, since shortening the sleep must not disturb the wake-up.

@@ -20,6 +20,11 @@
     TransferSink* sink = nullptr;
     TransferControl* control = nullptr;
     qint64 maximumSize = 0;
+
+    // Connecting and the first line of an answer share this time, counted from the start of run().
+    int answerTimeoutMs = 0;
+    QElapsedTimer asked;
+    bool answered = false; // a first header line is in, be it of an interim answer
 
     qsizetype headerBytes = 0;
     // Of the answer whose headers are arriving (an interim answer may come before the real one).
@@ -77,6 +82,7 @@
     auto& hop = *static_cast<Hop*>(state);
     const size_t length = size * count;
     try {
+        hop.answered = true; // from here on the rate and the deadline bound the request
         hop.headerBytes += qsizetype(length);
         if (length > size_t(maximumHeaderLine) || hop.headerBytes > maximumHeaderBytes)
             return stop(hop, Ending::HeadersTooLarge);
@@ -134,13 +140,24 @@
     return static_cast<Hop*>(state)->control->isCancelled() ? 1 : 0;
 }
 
-// Runs the request until it ends, waking at once when it is cancelled.
-CURLcode run(CURL* easy, TransferControl& control)
-{
+// What is left of the time for the first line of an answer; none once that line is in.
+std::optional<qint64> answerTimeLeft(const Hop& hop)
+{
+    if (hop.answered)
+        return std::nullopt;
+    return hop.answerTimeoutMs - hop.asked.elapsed();
+}
+
+// Runs the request until it ends, waking at once when it is cancelled. Curl bounds the connecting only,
+// so the wait for the first answer is bounded here; running out of it is a time-out like curl's own.
+CURLcode run(Hop& hop)
+{
+    TransferControl& control = *hop.control;
+    hop.asked.start();
     CurlMulti multi(curl_multi_init());
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    const CurlAttachment attached(multi.get(), easy);
+    const CurlAttachment attached(multi.get(), hop.easy);
     if (!attached.added())
         return CURLE_FAILED_INIT;
     control.attach(multi.get());
@@ -156,8 +173,15 @@
             return CURLE_FAILED_INIT;
         if (running == 0)
             break;
+        int waitMs = 1000;
+        // Looked at after curl has read what is there, so an answer that just came in still counts.
+        if (const std::optional<qint64> left = answerTimeLeft(hop)) {
+            if (*left <= 0)
+                return CURLE_OPERATION_TIMEDOUT;
+            waitMs = int(std::min<qint64>(waitMs, *left));
+        }
         // Returns early when curl's own timers (deadline, rate) are due, or on a wake-up.
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
     }
     CURLcode result = CURLE_FAILED_INIT;
     int queued = 0;
@@ -199,7 +223,8 @@
                               size_t(request.certificateAuthorities.size()), CURL_BLOB_COPY};
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &authorities);
     }
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, request.connectTimeoutMs)));
+    hop.answerTimeoutMs = std::max(1, request.connectTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(hop.answerTimeoutMs));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, timeLeftMs)));
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, long(std::max<qint64>(1, request.minimumRate)));
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(std::max(1, (request.rateWindowMs + 999) / 1000)));
@@ -213,7 +238,7 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &hop);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = run(e, *hop.control);
+    const CURLcode result = run(hop);
     return {result, error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result))};
 }
 
@@ -268,8 +293,9 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return end(Ending::Cancelled);
         case CURLE_OPERATION_TIMEDOUT:
-            // One error for three bounds: the clock tells the deadline; before the headers were in,
-            // the server never answered; after, it sent too slowly.
+            // One error for every bound on time: the clock tells the deadline; before the headers were
+            // in, the server never answered (no connection, no first line in time, or too slow with
+            // its headers); after, it sent too slowly.
             if (clock.elapsed() + 20 >= transfer.deadlineMs)
                 return end(Ending::Deadline);
             return end(hop.bodyStarted ? Ending::TooSlow : Ending::NoAnswer);
